`ZipWriter::build()` cannot describe a large archive correctly. With more than 65535 entries, the count in the end record wraps around. Once the archive grows past 4 GiB, so do the offsets of later entries and of the central directory. Nothing signals this, so a test that needs such an archive gets one whose records contradict its contents. We want these archives to state their true count and offsets in the standard ZIP64 form. Archives that fit the plain fields must come out byte for byte as now, and `declaredEntryCount` must still override the count.

`build()` narrows its bookkeeping before it writes it. The entry count goes through `quint16(m_entries.size())`, and both the offset of each entry and `directoryOffset` go through `quint32(archive.size())`. These casts match the width of the plain ZIP fields, but they drop the high bits silently. This class exists so that tests can choose which headers lie, so a lie that nobody asked for is worse here than in most code.

Two inputs show the effect. With 65537 small files and no declared count, `quint16(65537)` is 1, so the end record claims one entry while the directory holds 65537 records. For an entry that starts 34 bytes past the 4 GiB mark, the cast leaves 34, so its directory record points near the front of the archive instead of at its own local header.

The format already has an answer in ZIP64. A plain field that is too small is set to all ones, and the real value goes into an 8-byte field elsewhere. For an entry offset, that place is an extra field in the directory record with id 1. For the count, the directory size and the directory offset, it is a ZIP64 end record, followed by a locator that tells readers where that record starts. Both sit between the directory and the ordinary end record.

I considered an assertion or an early return when a value does not fit. That would stop the silent wrap, but `build()` returns a plain `QByteArray` with no way to report an error, and a test that wants a large archive still could not get one. An opt-in switch is no better, because nobody wants the wrapped values. Choosing the form from the values themselves needs no new member, and callers do not have to know about it.

Staying byte-identical for ordinary archives matters most to me, since existing tests compare and tamper with these bytes. So the ZIP64 parts appear only when a value needs them. An entry with a small offset has an empty `extra`, which gives an extra length of 0, version 20 and the made-by value 0x031e, exactly as now. The ZIP64 end record is likewise skipped when the count, the directory size and the directory offset all fit.

The boundaries need a decision, because all ones is both a legal value and the marker. For offsets and the directory size I treat 0xffffffff as already too large, since a directory record holding that value without an extra field is ambiguous. For the count I switch only above 65535. An archive with exactly 65535 entries is written plainly today, and readers commonly accept 0xffff as a real count when no locator precedes the end record. Keeping it plain preserves today's output for that size.

The declared count needs care in the code as well as in the behaviour. `declaredEntryCount` is an optional `quint16`, and `value_or` returns that same type, so passing it a wider fallback would narrow the real count again. A conditional expression that yields a `quint64` avoids this. A declared count always fits the plain field, so it never triggers ZIP64 by itself. If a large offset does trigger it, the ZIP64 record repeats the declared number, so both end records tell the same lie.

With the new code, the 65537-entry archive carries 0xffff in both plain count fields and 65537 in both 8-byte ones. The ZIP64 end record takes 56 bytes and its locator 20, so the archive grows by 76 bytes and nothing else in it moves but the ordinary end record. If the same writer declares a count of 3, both plain fields say 3 and the extra 76 bytes are absent, which is what it produces today.

The entry at 4 GiB plus 34 gets 0xffffffff in its plain offset field and 12 bytes of extra data: the id, the length 8 and the full offset. The extra data has to follow the name in the directory record, because that is the order the format prescribes. I raise the needed version to 45 for that record only. The local header stays as it is, since it contains no offset and a reader parses it the same way wherever it lies.

The ZIP64 end record has one detail that is easy to get wrong. Its size field counts only what follows that field, which makes it 44 rather than 56. The locator must hold the position of the record itself, so I take `archive.size()` before writing the signature. Putting both in a helper keeps `build()` readable, and a small `put64` built on `put32` keeps the byte order in one place.

A test should pin the count with 65535, 65536 and 65537 empty stored entries, checking that the first has no ZIP64 signature and that the others state their real number in the 8-byte fields. It should also check that a declared count on a 65536-entry writer still appears unchanged. The offset case needs an archive above 4 GiB in memory, so it probably belongs in an optional or benchmark run. That run should look for the local header signature at the 8-byte offset.

One thing remains to be checked among the callers. A package test adds numbered files in a loop and then one more, presumably to cross a limit in the package reader. If that limit lies below 65535, as I expect, its archives do not change. Whether the package reader itself understands ZIP64 is a separate question: a test that feeds it a larger archive should first settle whether acceptance or a clean refusal is the expected result.

@@ -1,7 +1,8 @@
 /*
  * Assembles ZIP archives in memory byte by byte, so that headers can state sizes, flags and counts
  * that differ from the data, and lays out add-on packages on top of that. Entries gather in a list
- * until build() turns them into local records, a central directory and an end record.
+ * until build() turns them into local records, a central directory and an end record. An entry count
+ * or offset too large for its plain field is stated in ZIP64 records as well, so it does not wrap.
  * AddonPackageLayout holds a JSON manifest beside a list of files, and its writer() feeds both
  * into a ZipWriter.
  */
@@ -29,6 +30,47 @@
     // header.
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
+constexpr quint64 kMax16 = 0xffff;
+constexpr quint64 kMax32 = 0xffffffff;
+
+// What a plain field holds: the value itself, or all ones when only a ZIP64 field has room for it.
+quint32 plain16(quint64 value)
+{
+    return quint32(qMin(value, kMax16));
+}
+
+quint32 plain32(quint64 value)
+{
+    return quint32(qMin(value, kMax32));
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the plain end record.
+void putZip64End(QByteArray& archive, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(archive.size());
+    put32(archive, 0x06064b50);
+    put64(archive, 44); // bytes of this record after this field
+    put16(archive, 0x032d); // made by Unix, version 4.5
+    put16(archive, 45);
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, count);
+    put64(archive, count);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1); // number of disks
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -88,7 +130,14 @@
         const quint16 method = entry.deflate ? 8 : 0;
         // Taken before the local header is written, because the directory must point at its start.
         // A stored "a" with 3 bytes takes 30 + 1 + 3, so the next entry has offset 34.
-        const quint32 offset = quint32(archive.size());
+        const quint64 offset = quint64(archive.size());
+        // Stays empty unless the offset needs a ZIP64 field: id 1, 8 bytes long.
+        QByteArray extra;
+        if (offset >= kMax32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
 
         put32(archive, 0x04034b50);
         put16(archive, 20);
@@ -112,8 +161,8 @@
         // Unlike the local header, the directory record carries the checksum and sizes even when a
         // data descriptor is used.
         put32(directory, 0x02014b50);
-        put16(directory, 0x031e); // made by Unix
-        put16(directory, 20);
+        put16(directory, extra.isEmpty() ? 0x031e : 0x032d); // made by Unix
+        put16(directory, extra.isEmpty() ? 20 : 45);
         put16(directory, flags);
         put16(directory, method);
         put32(directory, 0);
@@ -121,25 +170,31 @@
         put32(directory, compressed);
         put32(directory, size);
         put16(directory, quint32(entry.name.size()));
-        put16(directory, 0);
+        put16(directory, quint32(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, entry.externalAttributes);
-        put32(directory, offset);
+        put32(directory, plain32(offset));
         directory.append(entry.name);
+        directory.append(extra);
     }
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    const quint64 directorySize = quint64(directory.size());
     archive.append(directory);
-    // A declared count replaces both count fields below without adding or removing records.
-    const quint16 count = declaredEntryCount.value_or(quint16(m_entries.size()));
+    // A declared count replaces the real one in all count fields below without adding or removing
+    // directory records. value_or would narrow the real count to 16 bits.
+    const quint64 count = declaredEntryCount ? quint64(*declaredEntryCount) : quint64(m_entries.size());
+    // Exactly 65535 entries still fit the plain field: without a locator, 0xffff is a real count.
+    if (count > kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32)
+        putZip64End(archive, count, directorySize, directoryOffset);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, count);
-    put16(archive, count);
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, plain16(count));
+    put16(archive, plain16(count));
+    put32(archive, plain32(directorySize));
+    put32(archive, plain32(directoryOffset));
     put16(archive, quint32(comment.size()));
     archive.append(comment);
     return archive;
